The backup tests cover a file that already stands under the backup's name only when the run must leave it alone. Runs where the person has agreed to replace that file, through `backupMayReplace`, are not tested at all. That is the one situation in which the tool may destroy an older backup. The tests should show that an agreed file gives way to a complete new backup before the erase, whether it was there at the start or appeared during the read. They should also show that a failed read or Ctrl+C leaves the older file untouched.

The table of failing backups includes two rows where a file stands in the way: one where it is there from the start, and one where it appears during the read. Both rows expect the run to end with the message that a backup does not replace files. The loop sets only `backupPath` and never touches `backupMayReplace`, so both rows run with the option at its default, which `TUpdateOptions` gives as false.

The option has a clear contract in `TUpdateOptions`. When the person has agreed to replace the file under `backupPath`, a file there no longer fails the backup, and neither does one that appears there meanwhile. This is the only setting that lets the tool remove a file it did not make. That file is likely to be an older backup, perhaps the only copy of a firmware that once worked, so it deserves the closest checks.

Three outcomes matter. The first is that an agreed replacement succeeds and the new file is whole before anything is erased. The second is that a read which fails part way does not cost the person the older file. The third is the same promise for a run that is stopped with Ctrl+C, because a stop takes its own route out of the backup step and reports its own step name.

The failing reads fit the existing table, because they share its whole outcome: the log, the fail code, the unchanged flash and the absence of any erase command. I give `Case` one more member, `mayReplace`, placed last and defaulting to false. The existing rows then keep their meaning without being touched, and the loop copies the value into `Options.backupMayReplace` next to the line that installs the watched progress.

I add two rows, one for a read refused part way and one where no read is answered. Both use `File::There`, so the loop puts "an older backup" under the name first. That loop already compares the content of the file for `File::There` and rejects any other name in the folder. The two rows therefore get the important checks, the older file kept and no stray file beside it, without a new branch.

The refused read shows the difference in concrete values. Today the row with a file under the name expects "NG: ファイルを作成できません" with `readsSent` false, because the run ends before it reads anything. In the new row the file may be replaced and the device refuses address 0xFFFE0010. The expected line is "NG: 読み出し失敗 アドレス FFFE0000", `readsSent` is true, and the file must still read "an older backup".

The successful replacement does not belong in that table, since every expectation there describes a run that ends NG. Bending the loop with a success flag would split most of its checks in two. A test of its own reads better. It goes through two cases, a file from the start and a file that appears during the read, since the contract names both.

The timing of the replacement is as important as its result. If the tool truncated the older file when the backup began, a later failure would leave the person with neither version. The new test therefore looks at the file when the address box shows FFFE0000. The Ctrl+C test uses the same address as the middle of the read-out. At that moment the older content must still be there in full.

The write step probably shows FFFE0000 as well, later in the same run. Without a guard, the callback would then look at a file that has rightly been replaced, and in the second case it would even write the older text over the new backup. The `halfway` flag limits the callback to the first time the address is shown. `stoodHalfway` starts as false, so a run that never reaches that address fails the test.

The older file in this test is longer than any backup the run can make. The area is 0x3C000 bytes, which gives 7680 S3 records of 80 characters each, or 614400 characters plus the header and the end record. The older text has 0x100000 characters, all of them "x". If the tool wrote into the old file without shortening it, a tail of "x" would remain. A backup in the S-record format contains no such letter, so one search settles it.

That search is needed because `MotData` keeps only the S3 records and would silently pass over leftover text. Once the search has passed, `MotData` gives the saved bytes by address. I require exactly `Area` of them and compare each one with a copy of the flash taken before the update. The CRC line in the log is compared with the device's own CRC, also taken before the update, because the update overwrites the flash that the CRC describes.

When the erase step is announced, the file is read once more and compared with what is there after the run. This proves that the replacement was finished before the erase and not merely by the end of the run. The same callback checks that no erase command has gone out yet. `erased` starts as true, so a run that never announces the erase fails here too, and counting the entries in the folder confirms that nothing was left beside the backup.

For Ctrl+C I write a separate test beside the existing one and leave that one as it is. The existing test expects an empty folder, which is the right check when no file was there, and an older file would force that check to go. The new test puts the older backup in place, allows its replacement and requests the stop at the same middle address. It then expects the step name "バックアップ（中断）", an empty `backupFile`, an unchanged flash and the older text as the only file.

These expectations rest on the read-out going to a temporary name and taking the final name only when it is complete. The contract of `SaveUserArea` says the file is complete under its name before the function returns, and a file that appears during the read is noticed only at the end, so this is probably how the replacing path works too. If that path ever wrote straight into the older file, the halfway look, the two new rows and the stop test would each show it. The opening comment of the tests also needs to mention replacement, since the runs now cover it.

@@ -1,6 +1,7 @@
 // Undo and proof around an update, whole runs against the simulated
-// reader/writer in virtual time: the backup before the erase, the read-only
-// run, and the read-back after the CRC check.
+// reader/writer in virtual time: the backup before the erase, the older file
+// it may or may not replace, the read-only run, and the read-back after the
+// CRC check.
 #include "Backup.h"
 #include "TestFiles.h"
 #include "EmbeddedFirmware.h"
@@ -206,6 +207,7 @@
         File file;
         Lines detail; // the forced lines before the step line ({} : the system's reason, checked by its start)
         bool readsSent;
+        bool mayReplace = false; // the person agreed to replace the file under the name
     };
     const std::string exists = "同じ名前のファイルがあります（バックアップはファイルを置き換えません）";
     // The refused address 0xFFFE0010 lies inside the read that starts at 0xFFFE0000, and the log
@@ -224,6 +226,20 @@
         {"the folder does not exist", [](SimBootConfig&) {}, File::FolderMissing, {}, false},
         {"a file is there under the name", [](SimBootConfig&) {}, File::There,
          {"NG: ファイルを作成できません: {file} (" + exists + ")"}, false},
+        // Agreeing to the replacement does not give the older file up to a backup that fails: the
+        // run gets as far as the reads, and the file is still there afterwards.
+        {"a read refused part way, the file may be replaced",
+         [](SimBootConfig& b) { b.refuseReadAddress = 0xFFFE0010u; },
+         File::There,
+         {"NG: 読み出し失敗 アドレス FFFE0000"},
+         true,
+         true},
+        {"no read answered, the file may be replaced",
+         [](SimBootConfig& b) { b.silentCommand = 0x52; },
+         File::There,
+         {"NG: 読み出し失敗 アドレス FFFC0000"},
+         true,
+         true},
         // Another run given the same name finished its backup first.
         {"a file appears under the name during the read", [](SimBootConfig&) {}, File::AppearsDuringTheRead,
          {"NG: ファイルを書き込めません: {file} (" + exists + ")"}, true},
@@ -253,6 +269,7 @@
                 std::ofstream(file, std::ios::binary) << "the other run's backup";
         });
         r.cont->Progress = &watched;
+        r.update.Options.backupMayReplace = k.mayReplace;
         r.update.Options.backupPath = Utf8(file);
         const size_t from = r.pane.lines.size();
         r.Update();
@@ -575,6 +592,74 @@
     for (const auto& [address, value] : saved) ASSERT_EQ(value, dev.flash.At(address));
 }
 
+// With `backupMayReplace` set, a file under the backup's name does not end the run. It must stand
+// until the new backup is whole, so it is looked at halfway through the reads and again when the
+// erase step is announced.
+TEST_F(Backup, AFileThatMayBeReplacedStandsUntilTheBackupIsWhole) {
+    struct Case {
+        const char* what;
+        bool fromTheStart; // otherwise the file comes while the flash is being read
+    };
+    const Case cases[] = {{"a file from the start", true}, {"a file that appears during the read", false}};
+    // Longer than the backup (Area / 32 records of 80 characters, a header and an end record), so
+    // that a file written over without being cut would keep a tail of it.
+    const std::string older(0x100000, 'x');
+    int n = 0;
+    for (const auto& k : cases) {
+        UpdateRig r;
+        RigDevice& dev = r.AddDevice("COM1");
+        for (size_t i = 0x20000; i < dev.flash.bytes.size(); ++i) dev.flash.bytes[i] = uint8_t(i * 5 + 1);
+        r.CreateController();
+        ASSERT_TRUE(r.Startup().found) << k.what;
+        const std::vector<uint8_t> old = dev.flash.bytes;
+        const uint16_t oldCrc = dev.boot->FlashCrc();
+        const fs::path folder = dir / std::to_string(n++);
+        fs::create_directories(folder);
+        const fs::path file = folder / "backup.mot";
+        if (k.fromTheStart) std::ofstream(file, std::ios::binary) << older;
+        r.update.Options.backupPath = Utf8(file);
+        r.update.Options.backupMayReplace = true;
+
+        // `stoodHalfway` and `erased` start at the failing values.
+        bool halfway = false, stoodHalfway = false, erased = true;
+        std::string atErase;
+        WatchedProgress watched(
+            r.progress,
+            [&](const std::string& title) {
+                if (title != "イレース") return;
+                erased = Heard(dev, {0x4D, 0x48, 0x59});
+                atErase = ReadAll(file);
+            },
+            [&](const std::string& address) {
+                // The first time only: a later step may show the same address again.
+                if (address != "FFFE0000" || halfway) return;
+                halfway = true;
+                if (!k.fromTheStart) std::ofstream(file, std::ios::binary) << older;
+                stoodHalfway = ReadAll(file) == older;
+            });
+        r.cont->Progress = &watched;
+        r.Update();
+
+        EXPECT_EQ(r.result.label1, "OK") << k.what;
+        EXPECT_EQ(r.update.FailCode, 0) << k.what;
+        const Lines& log = r.pane.lines;
+        EXPECT_NE(std::find(log.begin(), log.end(), "CRC: " + Hex(oldCrc, 4)), log.end()) << k.what;
+        EXPECT_TRUE(stoodHalfway) << k.what << ": the older file stands during the read";
+        EXPECT_FALSE(erased) << k.what << ": the erase starts after the backup";
+        const std::string content = ReadAll(file);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(atErase == content) << k.what << ": the file was complete before the erase";
+        // MotData passes over anything but S3 records, so a rest of the older file is looked for
+        // here.
+        EXPECT_EQ(content.find('x'), std::string::npos) << k.what;
+        const std::map<uint32_t, uint8_t> saved = MotData(content);
+        ASSERT_EQ(saved.size(), Area) << k.what;
+        for (const auto& [address, value] : saved)
+            ASSERT_EQ(value, old.at(address - SimUserAreaBase)) << k.what << ": " << Hex(address, 8);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << k.what;
+    }
+}
+
 TEST_F(Backup, CtrlCDuringTheReadOutStopsWithNothingErasedAndNoFile) {
     // The read-out changes nothing on the device: a request there stops the
     // run before the erase, and no half-read file is left.
@@ -616,3 +701,34 @@
     EXPECT_EQ(rig.update.Outcome.failedStep, "バックアップ（中断）");
     EXPECT_EQ(rig.update.Outcome.backupFile, "");
 }
+
+TEST_F(Backup, CtrlCDuringTheReadOutKeepsTheFileItWasToReplace) {
+    // The same stop with an older backup under the name, which the run may
+    // replace: only a whole backup takes its place.
+    RigDevice& dev = rig.AddDevice("COM1");
+    rig.CreateController();
+    TStopRequests requests;
+    TStopRule rule(requests);
+    rig.cont->Stop = &rule;
+    rig.stop = &rule;
+    ASSERT_TRUE(rig.Startup().found);
+    const std::vector<uint8_t> old = dev.flash.bytes;
+    const fs::path file = dir / "backup.mot";
+    std::ofstream(file, std::ios::binary) << "an older backup";
+    rig.update.Options.backupPath = Utf8(file);
+    rig.update.Options.backupMayReplace = true;
+    WatchedProgress watched(rig.progress, {}, [&](const std::string& address) {
+        if (address == "FFFE0000" && requests.Count() == 0) requests.Request(TStopCause::Interrupt);
+    });
+    rig.cont->Progress = &watched;
+    rig.Update();
+
+    ASSERT_EQ(requests.Count(), 1u) << "the read-out reached its middle";
+    EXPECT_EQ(rig.result.label1, "NG");
+    EXPECT_EQ(rig.update.Outcome.failedStep, "バックアップ（中断）");
+    EXPECT_EQ(rig.update.Outcome.backupFile, "") << "the older file is no backup of this run";
+    EXPECT_FALSE(Heard(dev, {0x4D, 0x48, 0x59})) << "nothing erased";
+    EXPECT_TRUE(dev.flash.bytes == old);
+    EXPECT_EQ(ReadAll(file), "an older backup");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file";
+}
